GetCommandSupport answers, for each command id, what a connection kind does with it, and the HPI connection asks it while dispatching commands. For the IPMI and OpenHPI kinds it still works the answer out case by case: a served IPMI command is compared with every exception in turn, and an OpenHPI command goes through a switch over its individual ids. Please make the lookup for these two kinds cheap and independent of how many ids are listed. The answers must stay exactly as they are for every id, including unused and out-of-range ones.

GetCommandSupport is a pure function of a kind and a command id, and the HPI connection switches on its result when it handles a command. The cost is therefore paid per command and not once per connection. I don't expect it to dominate a real board transaction, but it is fixed overhead in front of each command, and the answer depends on nothing that changes at run time.

The IPMI branch does the most visible work. It first needs known, which tests command against eCmdSetPortStateUsb and, if that fails, against eCmdInjectSensorReading. It then compares command with eCmdReadSDRos, 8, 24 and eCmdInjectSensorReading. A served command is the common case, and it is also the one that never short-circuits: it has to fail all of those comparisons before the function returns eCommandServed. The OpenHPI branch never reads known and switches over six ids with three possible outcomes. How many branches that becomes is left to the compiler.

Both branches really ask whether an id belongs to a fixed set. The ordinary ids run from 0 to 25, so a set of them fits in one unsigned int with one bit per id, and the sets can be constexpr. At run time that leaves one range check, one shift, and one AND per set. The range check is essential: shifting by an id of 32 or more would be undefined, so CommandBit returns 0 for anything above eCmdSetPortStateUsb.

An array of CommandSupport_e indexed by kind and id would also work. However, it needs a bounds check on both indexes, it puts a memory load on the path, and it would have to spell out a row for each id, including the unused ones. Masks built from the Command_e names keep the listing as readable as the case labels are today. I leave the OS and test kinds on their switches. Each keeps its own list of ids, and converting them would widen the change without helping the IPMI and OpenHPI paths that I am after.

Command 7, eCmdFpgaReboot, over IPMI shows the difference. Today known is true after one comparison, four equality tests then fail, and the result is eCommandServed. With the masks, its bit is 0x80, c_ipmiServed is 0x2FFFEFB and contains that bit, so one AND gives the same eCommandServed. Command 8 has bit 0x100, which c_ipmiServed lacks, so the result is still eCommandNothing.

For OpenHPI the served set is ids 0, 3, 5 and 9, which is 0x229, and the ignored set is ids 4 and 6, which is 0x50. Command 4, eCmdPower, has bit 0x10. It misses the first mask and hits the second, so it returns eCommandIgnored as the switch does now. The value 0xFFFFFFFF gets no bit at all, misses both masks and ends at eCommandRefused, which is what the default label gives today.

The id that needs care is 99, eCmdInjectSensorReading, because it is a real command outside the 0 to 25 range. It gets no bit, so IPMI answers eCommandNothing and OpenHPI answers eCommandRefused, both as now. The test kind switches on command itself and not on the bit, so its handling of 99 is untouched. The comment about ids that are no commands stays true, and I add that those ids and 99 match none of the sets. Should somebody later add a command after 25, the range check and the IPMI mask both follow eCmdSetPortStateUsb, so that is the name to revisit.

No signature, enumerator or result changes, so callers should notice nothing except less work per call. A test should pin the full answer for both kinds over a run of ids that crosses 25, 26, 31, 32, 98, 99 and 100, plus 0xFFFFFFFF. The values around 32 matter most, because a missing range check would show up there. The existing connection tests already compare the answer id by id and check 0xFFFFFFFF for OpenHPI, so they probably cover most of this.

@@ -19,20 +19,35 @@
 const istd::AnyReference Connection::m_noResult;
 const std::vector<istd::AnyReference> Connection::m_noArgs;
 
+namespace {
+
+// One bit per command id from 0 to eCmdSetPortStateUsb (25), so that a set of commands fits one
+// unsigned int and a look-up is a single AND. Every other id, 99 included, has no bit.
+constexpr unsigned int CommandBit(unsigned int command)
+{
+    return command <= eCmdSetPortStateUsb ? 1u << command : 0u;
+}
+
+constexpr unsigned int c_ipmiUnserved = CommandBit(eCmdReadSDRos) | CommandBit(8) | CommandBit(24);
+constexpr unsigned int c_ipmiServed = ((1u << (eCmdSetPortStateUsb + 1)) - 1) & ~c_ipmiUnserved;
+
+constexpr unsigned int c_hpiServed = CommandBit(eCmdGetSDRInfo) | CommandBit(eCmdReadSensor) |
+                                     CommandBit(eCmdGetTime) | CommandBit(eCmdGetDeviceId);
+constexpr unsigned int c_hpiIgnored = CommandBit(eCmdPower) | CommandBit(eCmdSetTime);
+
+} // namespace
+
 CommandSupport_e GetCommandSupport(ConnectionKind_e kind, unsigned int command)
 {
     // Ids 26 to 98 and above 99 are no commands: nothing, but refused over OpenHPI.
-    const bool known = command <= eCmdSetPortStateUsb || command == eCmdInjectSensorReading;
+    // These ids and 99 have no bit, so they match none of the command sets.
+    const unsigned int bit = CommandBit(command);
     // Over IPMI every known id is served except 2, the unused 8 and 24, and 99; for example 7 is
     // served and 99 returns nothing. HPI refuses every id outside its six listed ones, unknown ids
     // included, while the other kinds return nothing for them.
     switch (kind) {
     case eConnectionIpmi:
-        if (!known || command == eCmdReadSDRos || command == 8 || command == 24 ||
-            command == eCmdInjectSensorReading) {
-            return eCommandNothing;
-        }
-        return eCommandServed;
+        return (c_ipmiServed & bit) != 0 ? eCommandServed : eCommandNothing;
     case eConnectionOs:
         switch (command) {
         case eCmdGetSDRInfo:
@@ -46,18 +61,10 @@
             return eCommandNothing;
         }
     case eConnectionHpi:
-        switch (command) {
-        case eCmdGetSDRInfo:
-        case eCmdReadSensor:
-        case eCmdGetTime:
-        case eCmdGetDeviceId:
+        if ((c_hpiServed & bit) != 0) {
             return eCommandServed;
-        case eCmdPower:
-        case eCmdSetTime:
-            return eCommandIgnored;
-        default:
-            return eCommandRefused;
         }
+        return (c_hpiIgnored & bit) != 0 ? eCommandIgnored : eCommandRefused;
     case eConnectionTest:
         switch (command) {
         case eCmdGetSDRInfo:
